The controller session tests run checks, reads and writes to their end only against a controller that answers every frame well. Nothing pins down what happens when an exchange fails. Add coverage for a controller that stays silent, one that answers with a bad status, and a cable pulled mid-exchange. A failed check, read or write must be reported as failed and leave the session free, so that the next exchange of any kind starts and passes. A transaction refused partway must report how far it got, and a write refused partway must never be stored. The verdicts should not depend on reply timing.

The session is the one place that keeps exchanges apart: while a check, a read or a write runs, every other start is refused as Busy. That rule has a second half, which matters just as much to the user. Once an exchange is over, however it ended, the session has to be free again. If a failure left it busy, the window would refuse every command until it is restarted.

exchangesNeverOverlap covers only the good ending. It starts each kind in every order, tries all three starts while one runs, waits for the end signal, and then requires the check to be ok and both transactions to have passed. The model behind the rig is built from initialValues(), 1 and 35 and has no fault plan, so each frame gets a proper answer and no failing path is reached.

The tools for the failing paths already exist. sim::ControllerModel takes a FaultPlan as its fourth argument, with a kind, the frame it hits, and whether it hits every time. promptModelResponder answers as modelResponder does, but also tells a ManualReplyDeadline to expire when no whole reply is coming. The session accepts such a deadline through closeReplyWindowsBy(). The rig simply does not connect these pieces.

I therefore start with the rig. It gets a ManualReplyDeadline member and a connectModel() function, which builds a model from given values and an optional fault plan and installs the responder. The constructor uses connectModel() for its healthy default. readDecodesIntoControlValues, which currently builds its own model and responder by hand in order to hold 300 at index 1, can use the same function, so there is one way to put a controller on the cable.

Member order matters here. The deadline must outlive the session because the session does not own it, and the responder stored in the port refers to it as well. Declaring it ahead of the session pointer means that it is destroyed after the session and the port the session owns.

I do not hand the deadline to the session for every test. closeReplyWindowsBy() replaces the real 100 ms timer, and a case that relies on the real timer would then quietly check less than it does today. Only the new failure cases ask for the manual deadline. Elsewhere the responder may still call expire(), but that does nothing when the deadline was never started, and healthy answers are the same as before.

The alternative is to keep the real timer and let each silent window run out after 100 ms. That would work for a silent controller, but it also puts the healthy follow-up exchanges under a real time limit, where a loaded machine could make a good reply count as late. With the manual deadline, a window closes only on a complete reply, on a lost cable, or when the model has shown that nothing more will come.

Checks and transactions end in different signals, connectionChecked() and transactionFinished(), and they carry different result types. exchangesNeverOverlap adds two spy sizes together to hide that. The new cases need the same count and also the verdict of the latest exchange, so I put both spies into a small ExchangeEnds helper with count() and lastPassed(). The existing case uses it too and asks for the verdict after each exchange. It still requires one check and two transactions, all good, so it loses nothing.

The first new case crosses three faults with three kinds of exchange, and follows each failure with every kind in turn. The fault sits at frame 0 because the check frame is the read frame of index 0, so the same plan hits a check, a read and a write. I make it permanent instead of one-time, so the verdict does not depend on whether the engine sends a frame again after a silent window. Before the follow-up, a healthy model replaces the faulty one.

Take a write against a silent controller. With the present rig the model answers its frames, the write passes, and the case says nothing about failure. With a NoReply plan at frame 0, the responder withholds the answer and expires the deadline, transactionFinished() arrives with passed false, and isBusy() must be false. The check started next must return ExchangeStart::Started and end with ok true.

The pulled cable needs one more step, because the failure also closes the port. The case states that directly: after the failure isOpen() is false for CablePulled and true for the other two faults. Then two monitor ticks run, as the device watch would, and the port must be open before the next exchange. For the other faults the ticks find an open port and should leave it alone. Without the ticks, a follow-up exchange would write to a closed port and get no answer at all.

The short reply is a fault I leave out deliberately. A check is judged by its status byte alone, so a reply that lacks only its last byte is still a good check, while a transaction has to reject it. Putting it in the same table would require an exception for one kind. The three faults I choose mean failure for all three kinds, which keeps the expectations uniform.

The second new case covers how far a transaction gets. A permanent BadStatus at frame 7 lets frames 0 to 6 through, so acceptedFrames must be 7 and the last progress() report must also be 7. A read must have delivered exactly seven values, for indices 0 to 6 in order, and a write must have delivered none. Frames 0 and 59 are the two ends: at 0 nothing is accepted, so I do not look at a last progress report, and at 59 only the final frame fails.

Frame 59 is the most useful row for a write, because the store command follows the sixtieth frame. If the engine counted one frame too few before storing, a controller that refused the last value would still be told to keep the rest. The case therefore requires the outcome's stored to be false and also the model's storeCount() to be 0, which checks the controller's side as well as the tool's own account. Only the tests change, and I base the expectations on what the session, engine and model headers promise.

@@ -1,6 +1,6 @@
 // The controller session as the window and the CLI use it, over the
 // in-memory port: start-up, the monitor, the duplicate report, decoding,
-// closing, and the rule that exchanges never overlap.
+// closing, the rule that exchanges never overlap, and exchanges that fail.
 
 #include "event_wait.h"
 #include "fake_serial_port.h"
@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(vexlor::ControlAssignment)
 Q_DECLARE_METATYPE(vexlor::UserMessage)
 Q_DECLARE_METATYPE(vexlor::SerialPort::OpenError)
+Q_DECLARE_METATYPE(vexlor::sim::FaultKind)
 
 namespace {
 
@@ -36,17 +37,27 @@
     FakePortLister lister;
     FakeBridgeLines bridges;
     FakeSerialPort *port = new FakeSerialPort; // owned by the session
-    std::shared_ptr<sim::ControllerModel> model =
-        std::make_shared<sim::ControllerModel>(initialValues(), 1, 35);
+    ManualReplyDeadline deadline; // in use once a test hands it to the session
+    std::shared_ptr<sim::ControllerModel> model;
     std::unique_ptr<ControllerSession> session;
 
     explicit SessionRig(QStringList bridgePorts = {kA}, QString portOverride = {})
     {
         for (const QString &path : bridgePorts)
             lister.addBridge(path);
-        port->responder = modelResponder(model);
+        connectModel(initialValues());
         session = std::make_unique<ControllerSession>(std::unique_ptr<SerialPort>(port), lister,
                                                       bridges, portOverride);
+    }
+
+    // Puts a controller on the cable that holds `values` and injects `fault`.
+    // A window in which no whole reply comes is closed through `deadline`; a
+    // session that was not given it keeps its own 100 ms.
+    void connectModel(const std::array<quint16, kProtocolItemCount> &values,
+                      sim::FaultPlan fault = {})
+    {
+        model = std::make_shared<sim::ControllerModel>(values, 1, 35, fault);
+        port->responder = promptModelResponder(model, *port, deadline);
     }
 
     [[nodiscard]] bool startUp()
@@ -58,6 +69,15 @@
 };
 
 enum class Exchange { Check, Read, Write };
+
+constexpr Exchange kExchanges[] = {Exchange::Check, Exchange::Read, Exchange::Write};
+
+// How the rows of a test name an exchange.
+const char *nameOf(Exchange exchange)
+{
+    static constexpr const char *kNames[] = {"test", "read", "write"};
+    return kNames[int(exchange)];
+}
 
 // A read or a write starts as the session's commands start theirs: a command
 // of its own for each, which lives as long as the session.
@@ -69,6 +89,28 @@
     return command->start(exchange == Exchange::Read ? TransactionMode::Read : TransactionMode::Write,
                           initialValues());
 }
+
+// How the session's exchanges ended: a check in connectionChecked(), a read or
+// a write in transactionFinished().
+struct ExchangeEnds {
+    QSignalSpy checked;
+    QSignalSpy finished;
+
+    explicit ExchangeEnds(ControllerSession &session)
+        : checked(&session, &ControllerSession::connectionChecked),
+          finished(&session, &ControllerSession::transactionFinished)
+    {
+    }
+
+    [[nodiscard]] qsizetype count() const { return checked.size() + finished.size(); }
+    // Whether the latest exchange of this kind of signal went well.
+    [[nodiscard]] bool lastPassed(Exchange exchange) const
+    {
+        if (exchange == Exchange::Check)
+            return !checked.isEmpty() && checked.last().at(0).value<ConnectionCheckResult>().ok;
+        return !finished.isEmpty() && finished.last().at(0).value<TransactionOutcome>().passed;
+    }
+};
 
 } // namespace
 
@@ -306,8 +348,7 @@
         SessionRig rig;
         auto held = initialValues();
         held[1] = 300;
-        rig.model = std::make_shared<sim::ControllerModel>(held, 1, 35);
-        rig.port->responder = modelResponder(rig.model);
+        rig.connectModel(held);
         QVERIFY(rig.startUp());
         ControllerRead read(*rig.session, NumberFormat::point());
         QSignalSpy decoded(&read, &ControllerRead::valueDecoded);
@@ -367,11 +408,9 @@
     {
         QTest::addColumn<QList<Exchange>>("order");
         QList<Exchange> order{Exchange::Check, Exchange::Read, Exchange::Write};
-        const char *names[] = {"test", "read", "write"};
         std::sort(order.begin(), order.end());
         do {
-            QTest::addRow("%s, %s, %s", names[int(order[0])], names[int(order[1])],
-                          names[int(order[2])])
+            QTest::addRow("%s, %s, %s", nameOf(order[0]), nameOf(order[1]), nameOf(order[2]))
                 << order;
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -380,24 +419,100 @@
         QFETCH(QList<Exchange>, order);
         SessionRig rig;
         QVERIFY(rig.startUp());
-        QSignalSpy checked(rig.session.get(), &ControllerSession::connectionChecked);
-        QSignalSpy finished(rig.session.get(), &ControllerSession::transactionFinished);
+        ExchangeEnds ends(*rig.session);
         for (const Exchange running : order) {
             const qsizetype sentBefore = rig.port->writes.size();
-            const qsizetype endsBefore = checked.size() + finished.size();
+            const qsizetype endsBefore = ends.count();
             QCOMPARE(begin(*rig.session, running), ExchangeStart::Started);
             QVERIFY(rig.session->isBusy());
-            for (const Exchange other : {Exchange::Check, Exchange::Read, Exchange::Write})
+            for (const Exchange other : kExchanges)
                 QCOMPARE(begin(*rig.session, other), ExchangeStart::Busy);
             QCOMPARE(rig.port->writes.size(), sentBefore + 1);
-            TRY_COMPARE(checked.size() + finished.size(), endsBefore + 1);
+            TRY_COMPARE(ends.count(), endsBefore + 1);
+            QVERIFY(ends.lastPassed(running));
             QVERIFY(!rig.session->isBusy());
         }
-        QCOMPARE(checked.size(), 1);
-        QVERIFY(checked.at(0).at(0).value<ConnectionCheckResult>().ok);
-        QCOMPARE(finished.size(), 2);
-        for (const auto &args : finished)
-            QVERIFY(args.at(0).value<TransactionOutcome>().passed);
+        QCOMPARE(ends.checked.size(), 1);
+        QCOMPARE(ends.finished.size(), 2);
+    }
+
+    // An exchange that fails says so and leaves the session free: the next
+    // one, of any kind, starts and passes (after a pulled cable once the
+    // monitor has opened the port again).
+    void failedExchangeFreesTheSession_data()
+    {
+        QTest::addColumn<sim::FaultKind>("fault");
+        QTest::addColumn<Exchange>("failing");
+        for (const Exchange failing : kExchanges) {
+            QTest::addRow("%s, no reply", nameOf(failing)) << sim::FaultKind::NoReply << failing;
+            QTest::addRow("%s, bad status", nameOf(failing)) << sim::FaultKind::BadStatus << failing;
+            QTest::addRow("%s, cable pulled", nameOf(failing))
+                << sim::FaultKind::CablePulled << failing;
+        }
+    }
+    void failedExchangeFreesTheSession()
+    {
+        QFETCH(sim::FaultKind, fault);
+        QFETCH(Exchange, failing);
+        SessionRig rig;
+        QVERIFY(rig.startUp());
+        rig.session->closeReplyWindowsBy(&rig.deadline);
+        ExchangeEnds ends(*rig.session);
+        for (const Exchange next : kExchanges) {
+            const qsizetype endsBefore = ends.count();
+            rig.connectModel(initialValues(), {.kind = fault, .atFrame = 0, .always = true});
+            QCOMPARE(begin(*rig.session, failing), ExchangeStart::Started);
+            TRY_COMPARE(ends.count(), endsBefore + 1);
+            QVERIFY(!ends.lastPassed(failing));
+            QVERIFY(!rig.session->isBusy());
+            QCOMPARE(rig.session->isOpen(), fault != sim::FaultKind::CablePulled);
+            rig.session->monitorTick();
+            rig.session->monitorTick();
+            QVERIFY(rig.session->isOpen());
+
+            rig.connectModel(initialValues()); // the fault is gone
+            QCOMPARE(begin(*rig.session, next), ExchangeStart::Started);
+            TRY_COMPARE(ends.count(), endsBefore + 2);
+            QVERIFY(ends.lastPassed(next));
+        }
+    }
+
+    // A transaction refused at a frame reports the frames before it: a read
+    // has handed over their values and no others, a write is never stored.
+    void failedTransactionReportsHowFarItGot_data()
+    {
+        QTest::addColumn<Exchange>("running");
+        QTest::addColumn<int>("frame");
+        for (const Exchange running : {Exchange::Read, Exchange::Write})
+            for (const int frame : {0, 7, kProtocolItemCount - 1})
+                QTest::addRow("%s, frame %d", nameOf(running), frame) << running << frame;
+    }
+    void failedTransactionReportsHowFarItGot()
+    {
+        QFETCH(Exchange, running);
+        QFETCH(int, frame);
+        SessionRig rig;
+        QVERIFY(rig.startUp());
+        rig.session->closeReplyWindowsBy(&rig.deadline);
+        rig.connectModel(initialValues(),
+                         {.kind = sim::FaultKind::BadStatus, .atFrame = frame, .always = true});
+        QSignalSpy values(rig.session.get(), &ControllerSession::valueRead);
+        QSignalSpy progress(rig.session.get(), &ControllerSession::progress);
+        ExchangeEnds ends(*rig.session);
+        QCOMPARE(begin(*rig.session, running), ExchangeStart::Started);
+        TRY_COMPARE(ends.finished.size(), 1);
+        const auto outcome = ends.finished.at(0).at(0).value<TransactionOutcome>();
+        QVERIFY(!outcome.passed);
+        QVERIFY(!outcome.stored);
+        QCOMPARE(outcome.acceptedFrames, frame);
+        QCOMPARE(rig.model->storeCount(), 0);
+        if (frame > 0) {
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last().at(0).toInt(), frame);
+        }
+        QCOMPARE(values.size(), running == Exchange::Read ? frame : 0);
+        for (int index = 0; index < int(values.size()); ++index)
+            QCOMPARE(values.at(index).at(0).toInt(), index);
     }
 
     // Closing during start-up stops it: the line is never raised and the
